The saved-filter browser test carries its own versions of helpers that the shared browser test fixture already offers: the private database copy and its removal, playing the user in a modal dialog, reading a column's shown values, and the string list alias. They hide the fixture's versions, so a correction to the shared helpers never reaches this test. The test should rely on the shared helpers and keep just what is specific to saved filters. The scenario, its database file name and its checks must stay as they are, and includes needed just for the duplicates should go.

`BrowserQueries` derives from `BrowserTest`, yet it defines `Private`, `Cleanup`, `InDialog` and `Column` itself, and the file declares its own `Strings` alias. The fixture header already declares `Private(file, user)`, `RemovePrivate(file)`, `InDialog`, `Column` and the same alias in the enclosing namespace. So four of the six functions in the local class repeat infrastructure, and just two are about saved filters.

The repetition also has an effect on name lookup. A member of a derived class hides the base members of the same name, so a call to `InDialog` or `Column` in this test resolves to the local copy. If someone changes how the fixture waits for a dialog or reads a column, this test keeps the old behaviour and nothing points that out. I want one implementation of each helper, so the local members go and the unqualified calls resolve to the inherited ones.

The calls to `InDialog` and `Column` need no change. The inherited `InDialog` also takes a `std::function<void(QDialog&)>` with a default of 500 tries, and it is static, so the static `SaveInDialog` can still call it. The inherited `Column` takes a field name and returns `Strings`. The local version polls with a 10 ms timer up to 500 times, which is about five seconds, and the fixture documents the same upper limit. Its definition is probably the same code moved to a shared place, but that still has to be checked.

`Private` is the one helper that shares its name with the fixture's version but differs in signature. The local version takes the user alone and fixes the file name as `queries.db`, while the fixture wants the file name as well. I could keep a one-argument wrapper here, but it would hide the base function again and leave a smaller form of the same problem. A file-level constant `kDb` is enough: it holds `queries.db` once and is passed both to `Private` and to `RemovePrivate`.

The restart is the sensitive part of this test. The filters saved by the first window must still be in the database when the second window opens. The local `Private` guarantees this by copying the sample only when the file does not exist, so the present second call for `meier` finds the existing copy. The fixture's declaration promises a copy of the test's own but does not say what happens when that file is already there. I would rather not let the scenario depend on that detail.

So I call `Private(kDb, "meier")` once, directly after `RemovePrivate(kDb)`, and keep the result in `meier`. Both windows for that user open with the same options, which also states the meaning of a restart more directly: same database, same user. For the other user I copy `meier` into `huber` and replace just the `user` field. `OpenWindow` takes its `Options` by value, so passing the same object twice is safe.

As an example, take the second opening. Today `Private("meier")` builds the path `TempDir() / "queries.db"`, sees that the file exists, skips the copy and returns options with user `meier`. With the new lines the second opening receives the options already prepared for the first one, so no copy can happen between the two windows. The menu is then still expected to show `Filter &verwalten`, `Nach Name/Ort` and `Berlin/Mitte`. For `huber` the database path stays that of `meier`, so the expectation of the single entry `Filter &verwalten` still tests separation by user and not an empty database.

For `Column`, take `Column("Name")` after the answer `Mei*`. The local code searches the data grid for the column whose `DataField()` is `Name`, then collects `CellText` for each row, and an unknown field gives an empty list. The inherited helper is documented as returning the shown values of one column of the data grid, which is what the checks need. The `ASSERT_FALSE(names.empty())` and the comparison of the prefix `Mei` stay, so an empty result for that column would still fail the test.

`FromSearchMenu` and `SaveInDialog` stay local. The fixture has a `Trigger` for menu entries, but `FromSearchMenu` also returns the captions of the filter submenu, and the test compares those lists, so replacing it would lose checks. `SaveInDialog` knows the filter dialog's controls `cboQueries`, `btnSave` and `btnCancel`, which belong to this test's subject.

Some includes lose their purpose as well. `QTimer`, `QApplication` and `functional` serve the local `InDialog`, `filesystem` serves the database copy and its removal, and `qt_grid.h` serves the local `Column`. The dialog, menu and line edit headers stay because the remaining code uses those classes, and `grid/vmgrid.h` stays for the calls on `Controller()`. No new test is needed: the existing scenario already exercises each inherited helper, and its expectations are the right measure that the refactoring changes nothing.

@@ -1,38 +1,24 @@
 // Saved filters in the browser as a user meets them: the search saved under a name
 // from Suche ▸ Gespeicherte Filter, picked again after a restart, and a filter with
 // a question answered in the parameter dialog.
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QTimer>
-#include <filesystem>
-#include <functional>
 
-#include "adapters/qt/qt_grid.h"
 #include "grid/vmgrid.h"
 #include "tests/browser/browser_fixture.h"
 
 namespace vmbgrid::browser::testing {
 namespace {
 
-using Strings = std::vector<std::string>;
+// This test's own copy of the sample database; the filters are saved into it.
+constexpr char kDb[] = "queries.db";
 
 class BrowserQueries : public BrowserTest {
  protected:
-  Options Private(const std::string& user) {
-    const auto db = TempDir() / "queries.db";
-    if (!std::filesystem::exists(db)) std::filesystem::copy_file(SampleDb(), db);
-    Options o;
-    o.db = db.string();
-    o.user = user;
-    return o;
-  }
-  static void Cleanup() { std::filesystem::remove(TempDir() / "queries.db"); }
-
   // Suche ▸ Gespeicherte Filter, opened as the menu bar opens it; the captions shown,
   // and the entry with that caption chosen.
   Strings FromSearchMenu(const std::string& caption) {
@@ -56,18 +42,7 @@
     return shown;
   }
 
-  // Plays the user in the next modal dialog, which opens once the menu has closed.
-  static void InDialog(std::function<void(QDialog&)> play, int triesLeft = 500) {
-    QTimer::singleShot(10, [play, triesLeft] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d) {
-        if (triesLeft > 0) return InDialog(play, triesLeft - 1);
-        return ADD_FAILURE() << "no dialog opened";
-      }
-      play(*d);
-      if (d->isVisible()) d->reject();
-    });
-  }
+  // Saves the current search under the name in the filter dialog opened next.
   static void SaveInDialog(const char* name) {
     InDialog([name](QDialog& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Filter");
@@ -78,21 +53,13 @@
       d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
   }
-  // The shown values of one column.
-  Strings Column(const std::string& field) {
-    Strings out;
-    QtGrid& data = *Window().DataGrid();
-    int col = -1;
-    for (int i = 0; i < data.ColumnCount(); ++i)
-      if (data.Column(i).DataField() == field) col = i;
-    for (int r = 0; col >= 0 && r < data.RowCount(); ++r) out.push_back(data.CellText(r, col));
-    return out;
-  }
 };
 
 TEST_F(BrowserQueries, SaveASearchRestartPickItAndAnswerAQuestion) {
-  Cleanup();
-  BrowserWindow& w = OpenWindow(Private("meier"));
+  RemovePrivate(kDb);
+  // Copied once: every window below opens the same file.
+  const Options meier = Private(kDb, "meier");
+  BrowserWindow& w = OpenWindow(meier);
   ASSERT_NE(w.Controller(), nullptr);
   w.Controller()->setze_search("Ort", "Berlin");
   BrowserWindow::Settle();
@@ -108,7 +75,7 @@
 
   // After a restart the filters are there; picking one gives the same rows.
   window_.reset();
-  BrowserWindow& again = OpenWindow(Private("meier"));
+  BrowserWindow& again = OpenWindow(meier);
   ASSERT_NE(again.Controller(), nullptr);
   const int all = again.Controller()->RecordCount();
   EXPECT_EQ(FromSearchMenu("Berlin/Mitte"),
@@ -132,10 +99,12 @@
 
   // Another user sees neither.
   window_.reset();
-  OpenWindow(Private("huber"));
+  Options huber = meier;
+  huber.user = "huber";
+  OpenWindow(huber);
   EXPECT_EQ(FromSearchMenu(""), Strings{"Filter &verwalten"});
   window_.reset();
-  Cleanup();
+  RemovePrivate(kDb);
 }
 
 }  // namespace
